The readout treats the diagonal group as a special case inside the arithmetic. `WedgeValue` tests `group == 2` twice, although the other per-wedge constants come from the `kScales` table. The same function also checks the rows, computes the reading and judges it, and it stores provisional decisions in `out` that later statements overwrite. That makes it hard to see which decision belongs to which condition.

Rework the wedge readout so that everything specific to a slot's scale sits in the table, and so that checking, reading and judging are separate steps. Results, decisions, values and readings must stay bit-exact.

`WedgeValue` does three jobs in one body. It checks that `startRow` lies before `firstLossRow` and `endRow`, it turns the row distances into a reading on the wedge's scale, and it decides whether that reading counts. It reports through `out`, which starts as `IQ_READ_NO_LOSS` and is then overwritten with `IQ_READ_NO_END`, `IQ_READ_NOT_A_VALUE` and the final decision as the function advances. Each early `return` therefore relies on whichever decision was stored last, a line or more above it.

This works today, but it is fragile. Moving a check or inserting a new one between a provisional decision and its `return` would silently report the wrong reason. The decisions are not just internal, because the report code calls `IQ_ComputeResolutionDetail` to get them for each slot. I want each condition to name its own decision directly.

The second awkward point is the diagonal group. `kScales` already holds `start` and `span` for each slot, yet the 0.707 factor is applied through two separate `group == 2` tests. One shortens the minimum length derived from `chartSpan`, and the other scales the finished reading. These two must agree, and the table is where a reader would look for such a property. `WedgeValue` takes `group` only for these tests, so the parameter disappears once the factor is a field of `WedgeScale`.

I set the factor to 1.0 for the four upright wedges and to `IQ_DIAGONAL_FACTOR` for the two diagonal ones, and I multiply unconditionally. Multiplying a double by 1.0 is exact, and it leaves infinities and NaN as they are, so the upright readings do not change. For the diagonal group the order of operations matters: the present code computes `base * reading` first and then multiplies by the factor. The expression `base * reading * scale.factor` groups the same way from left to right. Folding the factor into `span` and `start` in the table would look neater, but it could round differently and change a reading in its last bit.

For the control flow I split the work into three small functions and one that joins them. `CheckRows` returns `IQ_READ_NO_LOSS`, `IQ_READ_NO_END` or `IQ_READ_ACCEPTED`. `ReadScale` returns the untruncated reading, and `JudgeReading` truncates it and applies the limits. `ReadWedge` combines them into a `WedgeReading` returned by value, so the loop no longer declares an uninitialised record for a callee to fill. A smaller alternative is to keep one function and assign the decision inside each `if`. That would fix the provisional decisions, but the row checks and the range checks would still surround the formula.

As an example, take an image height of 1000, a `chartSpan` of 400, and a wedge with `startRow` 100, `firstLossRow` 300 and `endRow` 499. The tracked length is 400 rows and the lost length is 200. In slot 0, `base` is 0.75 and the scale gives 1250, so the reading is 937.5 and the value is 937. In slot 4 the minimum length is about 282.8, the scale gives 750, and the reading is 562.5 times 0.707, which is about 397.69, so the value is 397. Both the present and the reworked arithmetic give these numbers, with `IQ_READ_ACCEPTED` in each case.

The rejected cases need the same care. If `firstLossRow` and `endRow` both equal `startRow`, the present code answers `IQ_READ_NO_LOSS` because that check comes first, and `CheckRows` keeps that order. The value and the reading stay 0 for a wedge rejected there. A reading rejected as `IQ_READ_NOT_A_VALUE` must still be stored in `reading` while `value` stays 0. `ReadWedge` therefore stores the reading before it judges it, and `JudgeReading` writes the value only after the range test. A reading above `kMaxValue` still carries its truncated value with `IQ_READ_ABOVE_LIMIT`.

The most extreme input is a wedge from row 0 to row 0xFFFFFFFF with a `chartSpan` of 0. Its tracked length wraps to 0, so with a positive image height and a loss below row 0 the division gives infinity. The test against `IQ_TWO_TO_32` rejects that today, and the same test remains. I see no reason to add a separate guard for a zero length, because it would change the stored reading.

No declaration in the header has to change, since `WedgeScale` and the wedge functions are in the unnamed namespace and both public functions keep their signatures. The tests should pin a diagonal wedge whose tracked length falls below its scaled minimum, because that case uses the factor in both places. They should also pin the order of the two row decisions, and a reading that is rejected but still recorded. The readings are best compared for exact equality, because a tolerance would hide a change in rounding.

@@ -12,49 +12,62 @@
 struct WedgeScale {
     double start;
     double span;
+    double factor;  // applied to the chart's length and to the reading; 1 for upright wedges
 };
 
 // Indexed by slot (group * 2 + wedge). The diagonal wedge 0 spans 500, not 1500.
 constexpr WedgeScale kScales[IQ_SLOT_COUNT] = {
-    {500.0, 1500.0}, {100.0, 500.0}, {500.0, 1500.0},
-    {100.0, 500.0},  {500.0, 500.0}, {100.0, 500.0},
+    {500.0, 1500.0, 1.0}, {100.0, 500.0, 1.0},
+    {500.0, 1500.0, 1.0}, {100.0, 500.0, 1.0},
+    {500.0, 500.0, IQ_DIAGONAL_FACTOR}, {100.0, 500.0, IQ_DIAGONAL_FACTOR},
 };
 
 // Readings above this are beyond any wedge's scale and are not trusted.
 constexpr uint32_t kMaxValue = 10000;
 
-// The value of one wedge in out->value, with the decision whether it counts.
-void WedgeValue(const WedgeTrack& track, uint32_t group, const WedgeScale& scale,
-                double imageHeight, double chartSpan, WedgeReading* out) {
-    const uint32_t s = track.startRow;
-    const uint32_t f = track.firstLossRow;
-    const uint32_t e = track.endRow;
-    *out = {IQ_READ_NO_LOSS, 0, 0.0};
-    if (!(s < f)) return;
-    out->decision = IQ_READ_NO_END;
-    if (!(s < e)) return;
+// Whether the tracked rows can be read at all: IQ_READ_ACCEPTED if both the first loss and the
+// end lie below the start row.
+IqReadoutDecision CheckRows(const WedgeTrack& track) {
+    if (!(track.startRow < track.firstLossRow)) return IQ_READ_NO_LOSS;
+    if (!(track.startRow < track.endRow)) return IQ_READ_NO_END;
+    return IQ_READ_ACCEPTED;
+}
 
+// The reading, before truncation, of a wedge whose rows CheckRows accepted.
+double ReadScale(const WedgeTrack& track, const WedgeScale& scale, double imageHeight,
+                 double chartSpan) {
     // Tracked length in rows (wraps to 0 only for a wedge running over all 2^32 rows).
-    double tracked = IQ_Dbl(e - s + 1u);
-    const double lost = IQ_Dbl(f - s);
+    double tracked = IQ_Dbl(track.endRow - track.startRow + 1u);
+    const double lost = IQ_Dbl(track.firstLossRow - track.startRow);
 
     // A wedge lost soon after its start would otherwise read far beyond its own scale: never
     // divide by less than the length the chart itself gives the wedge.
-    const double shortest = group == 2 ? chartSpan * IQ_DIAGONAL_FACTOR : chartSpan;
+    const double shortest = chartSpan * scale.factor;
     if (tracked < shortest) tracked = shortest;
 
     const double base = (imageHeight * 0.3) / tracked;
     const double reading = (lost * scale.span) / tracked + scale.start;
-    double r = base * reading;
-    if (group == 2) r = r * IQ_DIAGONAL_FACTOR;
-    out->reading = r;
+    return base * reading * scale.factor;
+}
 
+// Whether a reading counts. *value gets the truncated reading, except for IQ_READ_NOT_A_VALUE,
+// which leaves it alone.
+IqReadoutDecision JudgeReading(double reading, uint32_t* value) {
     // Not a number, negative, or too large for 32 bits: keeping the low bits would give an
     // arbitrary value.
-    out->decision = IQ_READ_NOT_A_VALUE;
-    if (isnan(r) || r < 0.0 || r >= IQ_TWO_TO_32) return;
-    out->value = IQ_Trunc32(r);
-    out->decision = out->value > kMaxValue ? IQ_READ_ABOVE_LIMIT : IQ_READ_ACCEPTED;
+    if (isnan(reading) || reading < 0.0 || reading >= IQ_TWO_TO_32) return IQ_READ_NOT_A_VALUE;
+    *value = IQ_Trunc32(reading);
+    return *value > kMaxValue ? IQ_READ_ABOVE_LIMIT : IQ_READ_ACCEPTED;
+}
+
+// The value of one wedge, with the decision whether it counts.
+WedgeReading ReadWedge(const WedgeTrack& track, const WedgeScale& scale, double imageHeight,
+                       double chartSpan) {
+    WedgeReading out = {CheckRows(track), 0, 0.0};
+    if (out.decision != IQ_READ_ACCEPTED) return out;
+    out.reading = ReadScale(track, scale, imageHeight, chartSpan);
+    out.decision = JudgeReading(out.reading, &out.value);
+    return out;
 }
 
 }  // namespace
@@ -73,9 +86,8 @@
         values[g] = 0;
         for (uint32_t w = 0; w < 2; ++w) {
             const uint32_t slot = g * 2 + w;
-            WedgeReading reading;
-            WedgeValue(ctx->slots[slot].track, g, kScales[slot], imageHeight, ctx->chartSpan,
-                       &reading);
+            const WedgeReading reading =
+                ReadWedge(ctx->slots[slot].track, kScales[slot], imageHeight, ctx->chartSpan);
             if (readings != nullptr) readings[slot] = reading;
             if (reading.decision != IQ_READ_ACCEPTED) continue;
             if (reading.value > values[g]) values[g] = reading.value;
